A NIfTI series can only be read as its first volume. Passing `--step` with a `.nii` or `.nii.gz` file is refused because that kind of file supposedly has no steps, so the later volumes of a time series are out of reach. `--step N`, counted from 1, should read volume N of a series, with its values scaled as the header tells and its step and time reported. A step outside the series should be refused with the range that exists, and a file of a single volume should still refuse a step. Without `--step`, reading stays as it is.

The gap comes from two places that agree with each other. `read_nifti` takes its `Wanted` argument without a name, so it cannot look at a step, and for a series it only adds the remark "first of N volumes". `read_dataset` then refuses a step for any reader other than `read_exodus` and `read_netcdf`. So the program knows that a file holds twenty volumes and tells the user so, but offers no way to reach the other nineteen.

The option itself already exists. The operations that read a field pass `options.step` to `read_dataset`, and `Step` already carries an index, a text and the times of all steps. A volume of a NIfTI series fits that notion exactly, so I want `--step` to work here rather than invent a second option for volumes.

The reader gives only the first volume by default. `vtkNIFTIImageReader` has a `TimeAsVector` setting that delivers the time dimension as scalar components, and I turn it on only when a step is asked for. VTK documents the layout for files that have both a time and a vector dimension as a sequence of vectors, one for each time point. That makes each volume a contiguous run of components, and picking one volume means copying that run.

The cost is that a read with a step holds the whole series in memory for a while. The alternative is to seek to the right volume in the file myself, but that means handling byte order, compression and separate header files, all of which the VTK reader already does. I prefer the larger temporary buffer. A read without a step does not pay for it, because `TimeAsVectorOn` is not called then.

The copy goes into an array made with `NewInstance`, so shorts stay shorts and integers stay integers. I use `CopyComponent` instead of the `GetComponent` and `SetComponent` pair, because that pair passes every value through a double and would lose digits of large 64-bit integers. The new array takes the old name, so a user who picks the array by name finds it under the same name with any step. `SetScalars` then puts it in place of the long array.

The order inside `read_nifti` matters. The volume has to be chosen before `apply_rescaling` runs, since that call works on the active scalars. Choosing first means that the slope and intercept are applied to the volume that stays, and no work goes into volumes that are about to be dropped. The placement is settled above this point and does not depend on the time dimension, so every volume of a series stands in the same place.

Take a series of 20 volumes with one short per voxel and a time spacing of 2, read with `--step 3`. Today `read_dataset` refuses it with "this kind of file has no steps; leave --step out" before any reader runs. With the new code the scalars arrive with 20 components, `volume_index` gives 2, and `keep_volume` computes 20 / 20 = 1 component per volume and copies component 2. The times are 0, 2, 4 and so on up to 38, and the text begins "step 3 of 20" and gives time 4.

A second example is a series of 20 volumes with three values per voxel, again with step 3. The scalars then have 60 components, 60 / 20 gives 3 per volume, and components 6, 7 and 8 become components 0, 1 and 2 of the kept array. This case rests on the documented component order, so it deserves its own test with a distinct value in every component.

Steps are counted from 1 by the user and from 0 in `Step::index`, so the conversion belongs in one place together with the range check. Step 0 or step 21 of those 20 volumes is refused with a message that names the step and the range 1 to 20. The check covers both ends, because I do not want to rely on the command line to have rejected zero or negative numbers.

A file with one volume needs a separate answer. It was refused before by its kind, but the kind can now have steps, so the refusal has to come from the reader once the time dimension is known. I refuse it with "it has no steps; leave --step out", even for step 1. The wording speaks of the file instead of its kind, since a different NIfTI file may well have steps. The refusal now comes after the file is read, which is acceptable for a mistake that the user corrects once.

The time of a volume is its index times the header's time spacing, so it counts from the first volume in whatever unit the header uses. Some headers leave that spacing at zero. In that case, or when it is negative or not finite, I leave `times` empty and give only "step 3 of 20", because a list of equal or meaningless times would be worse than none.

Without a step I deliberately leave the result alone: the first volume, the "first of N volumes" remark and a default `Step`. Filling in "step 1 of 20" there would be tidy, but it would change what callers get for files that they already read today. When a step is given, the remark is not added, since the step text carries the same count and "first" would be wrong.

For the check in `read_dataset` I could add a third comparison with `read_nifti`. That condition already names functions one by one and has to be remembered whenever a format learns about steps. I would rather have each entry of `kReaders` say whether its files can hold steps, next to the function that reads them. The refusal and its text stay for the formats without steps, and the keys of the map do not change, so `readable_extensions` gives the same list. The comment on `read_dataset` in its header still says that only the first volume of a series is read, and it should be brought in line separately.

Tests should write a small series whose volumes hold different constants and read the first, a middle and the last step, checking the values, the index and the times. They should also pin the refusal of step 0, of one step past the end, and of any step for a single volume. One case with a slope other than 1 should show that the chosen volume is the one scaled, and a read without a step should still give the first volume with its remark. An image file such as `.vti` with a step should still be refused as a kind without steps.

@@ -58,7 +58,8 @@
     std::vector<std::string> remarks;
     // Filled only by read_exodus and passed on to take_cells.
     std::vector<FileBlock> blocks;
-    // Left default by readers other than read_exodus and read_netcdf.
+    // Left default by readers other than read_exodus, read_netcdf and read_nifti; the last one sets
+    // it only when a step was asked for.
     Step step;
 };
 
@@ -66,7 +67,8 @@
 
 // What to read of files that hold more than one mesh.
 struct Wanted {
-    // Only read_exodus and read_netcdf use these; the other readers ignore the whole struct.
+    // read_exodus, read_netcdf and read_nifti use the step, and read_netcdf the array too; the
+    // other readers ignore the whole struct.
     std::optional<int> step;
     std::string array;
 };
@@ -175,8 +177,51 @@
     return std::isfinite(determinant) && determinant != 0;
 }
 
-Loaded read_nifti(const std::string &path, const Wanted &, Console &console) {
+// The index, from 0, of the volume that `step` asks for, which counts from 1.
+int volume_index(const std::string &path, int step, int volumes) {
+    // The kind of file can have steps, so a file of one volume is refused here.
+    if (volumes <= 1) refuse(path, "it has no steps; leave --step out");
+    if (step < 1 || step > volumes) {
+        refuse(path, "it has no step " + std::to_string(step) + "; its steps are 1 to " +
+                         std::to_string(volumes));
+    }
+    return step - 1;
+}
+
+// Keeps one volume of a series that was read with its volumes as components.
+void keep_volume(vtkImageData *image, int volumes, int index) {
+    vtkDataArray *stored = image->GetPointData()->GetScalars();
+    if (!stored) return;
+    // The components are a sequence of vectors, one per volume. For example, 20 volumes of 3 values
+    // make 60 components, and the volume of index 2 has those from 6 to 8.
+    const int components = stored->GetNumberOfComponents() / volumes;
+    // An array of the same type, so that no value is converted.
+    const auto volume = vtkSmartPointer<vtkDataArray>::Take(stored->NewInstance());
+    volume->SetName(stored->GetName());
+    volume->SetNumberOfComponents(components);
+    volume->SetNumberOfTuples(stored->GetNumberOfTuples());
+    for (int c = 0; c < components; ++c) volume->CopyComponent(c, stored, index * components + c);
+    // Replaces the active scalars, and with them the values of the other volumes.
+    image->GetPointData()->SetScalars(volume);
+}
+
+// What is told of a volume as a step. Times count from the first volume, in the unit of the header.
+Step step_of_volume(int index, int volumes, double interval) {
+    Step step;
+    step.index = index;
+    step.text = "step " + std::to_string(index + 1) + " of " + std::to_string(volumes);
+    // Headers may leave the interval at 0; then there are no times to tell.
+    if (!std::isfinite(interval) || interval <= 0) return step;
+    for (int volume = 0; volume < volumes; ++volume) step.times.push_back(volume * interval);
+    step.text += ", time " + format_number(step.times[static_cast<std::size_t>(index)]);
+    return step;
+}
+
+Loaded read_nifti(const std::string &path, const Wanted &wanted, Console &console) {
     vtkNew<vtkNIFTIImageReader> reader;
+    // By default the reader gives the first volume of a series; this way it gives all of them, and
+    // keep_volume picks one below.
+    if (wanted.step) reader->TimeAsVectorOn();
     {
         const VtkMessages messages;
         if (!reader->CanReadFile(path.c_str())) refuse(path, "it is not a NIfTI file");
@@ -203,10 +248,16 @@
         result.placement = placement_of(image);
         result.remarks.push_back(by_sform ? "placed by its sform matrix" : "placed by its qform matrix");
     }
-    if (reader->GetTimeDimension() > 1) {
-        result.remarks.push_back("first of " + std::to_string(reader->GetTimeDimension()) + " volumes");
-    }
-    // Comes after placement and works on the image's active scalars only.
+    const int volumes = reader->GetTimeDimension();
+    if (wanted.step) {
+        const int index = volume_index(path, *wanted.step, volumes);
+        keep_volume(image, volumes, index);
+        result.step = step_of_volume(index, volumes, reader->GetTimeSpacing());
+    } else if (volumes > 1) {
+        result.remarks.push_back("first of " + std::to_string(volumes) + " volumes");
+    }
+    // Comes after placement and the choice of the volume, and works on the image's active scalars
+    // only, so volumes that were dropped are not scaled.
     apply_rescaling(image, reader->GetRescaleSlope(), reader->GetRescaleIntercept(), result.remarks);
     return result;
 }
@@ -228,25 +279,33 @@
 }
 
 using ReadFunction = Loaded (*)(const std::string &, const Wanted &, Console &);
+
+// How files of one extension are read.
+struct Format {
+    ReadFunction read;
+    // Whether such files can hold steps; read_dataset refuses a step for the others.
+    bool has_steps;
+};
+
 // Keyed by extension; as a std::map it is sorted, so readable_extensions lists extensions in
 // alphabetical order.
-const std::map<std::string, ReadFunction> kReaders = {
-    {".cdf", read_netcdf},
-    {".e", read_exodus},
-    {".ex2", read_exodus},
-    {".exo", read_exodus},
-    {".g", read_exodus},
-    {".nc", read_netcdf},
-    {".vti", read_xml<vtkXMLImageDataReader>},
-    {".vtr", read_xml<vtkXMLRectilinearGridReader>},
-    {".vts", read_xml<vtkXMLStructuredGridReader>},
-    {".vtu", read_xml<vtkXMLUnstructuredGridReader>},
-    {".vtp", read_xml<vtkXMLPolyDataReader>},
-    {".vtk", read_legacy},
-    {".nii", read_nifti},
-    {".nii.gz", read_nifti},
-    {".mha", read_meta_image},
-    {".mhd", read_meta_image},
+const std::map<std::string, Format> kReaders = {
+    {".cdf", {read_netcdf, true}},
+    {".e", {read_exodus, true}},
+    {".ex2", {read_exodus, true}},
+    {".exo", {read_exodus, true}},
+    {".g", {read_exodus, true}},
+    {".nc", {read_netcdf, true}},
+    {".vti", {read_xml<vtkXMLImageDataReader>, false}},
+    {".vtr", {read_xml<vtkXMLRectilinearGridReader>, false}},
+    {".vts", {read_xml<vtkXMLStructuredGridReader>, false}},
+    {".vtu", {read_xml<vtkXMLUnstructuredGridReader>, false}},
+    {".vtp", {read_xml<vtkXMLPolyDataReader>, false}},
+    {".vtk", {read_legacy, false}},
+    {".nii", {read_nifti, true}},
+    {".nii.gz", {read_nifti, true}},
+    {".mha", {read_meta_image, false}},
+    {".mhd", {read_meta_image, false}},
 };
 
 // ---- Meshes ----
@@ -574,7 +633,7 @@
 std::string readable_extensions() {
     std::string list;
     // add_item is given each extension in the map's sorted order.
-    for (const auto &[extension, function] : kReaders) add_item(list, extension);
+    for (const auto &[extension, format] : kReaders) add_item(list, extension);
     return list;
 }
 
@@ -596,10 +655,10 @@
     }
     // Checked before any reader runs, and only for files with a known extension.
     check_readable(path);
-    // Only the Exodus and netCDF readers use a step.
-    if (step && reader->second != read_exodus && reader->second != read_netcdf)
-        refuse(path, "this kind of file has no steps; leave --step out");
-    const Loaded source = reader->second(path, {step, array}, console);
+    const Format &format = reader->second;
+    // Whether this very file has the step is left to its reader.
+    if (step && !format.has_steps) refuse(path, "this kind of file has no steps; leave --step out");
+    const Loaded source = format.read(path, {step, array}, console);
     // A missing data set and one without points are refused alike.
     if (!source.data || source.data->GetNumberOfPoints() == 0) refuse(path, "it holds no nodes");
     if (original) *original = source.data;
